The renderer switch tests can pass without proving much. In the paused level, the comparison also holds if the frame after the switch was never drawn or if the level shows nothing, and the only renderer asked for is the GPU one. In the menu, the second switch does not check that the title's picture was made again. When a frame does differ, the failure does not say where. Please have the level test cover all three renderer choices on frames that are really drawn, close the menu gap, and make a mismatch report how many sampled pixels changed and where the first one is.

The paused level test stops time with timeScale at 0, runs two frames, samples the screen into before, requests RendererChoice::Gpu, runs one frame and expects the same samples. Its only other check after the switch is that rendererReplacements() is 1. So the test relies on equal pixels to prove that the new renderer drew the level, and equal pixels alone do not prove that.

The first reason is that RenderSystem leaves a frame undrawn when it would show exactly what is already on the screen, and a paused level is such a frame. Headless, the new offscreen renderer works on the same surface as the old one, so an undrawn frame leaves the old renderer's pixels in place. The comparison would then match whatever the new renderer is able to draw. A replacement probably forces a drawing by itself, but nothing in this test would notice if it did not.

The second reason is that the test never looks at what before contains. If the level came out as one flat colour, both samples would be the same flat colour and the test would pass. A check that before holds more than one colour rules this out. I keep the bound at 1 because I have no basis here for a higher count of colours in test_level, and one colour is exactly the case that makes the comparison meaningless.

For the undrawn frame I call SetSkipUnchangedFrames(false) before before is sampled. RenderSystem already offers this switch for benchmarks, so nothing in the engine has to change. The alternative is to compare unchangedFrames() around the switch, but that would tie the test to how a replacement forces a drawing, which is a separate question. With skipping off, every later frame goes onto the surface, and the comparison is between two pictures that were really drawn.

The level test also tries only one of the three values of RendererChoice. I go through Software, Gpu and Auto in that order within one paused level. The screen starts from Auto by default, so each request asks for something other than the choice in force, and the test does not depend on what a repeated choice does. After each request one frame runs, rendererReplacements() has to be one higher, so 1, 2 and 3, and the samples must equal before. Comparing every time with the first sample, and not with the previous one, means that small differences cannot add up unnoticed. A SCOPED_TRACE with RendererChoiceName tells which choice failed, and I include renderer_choice.h directly since the test now uses that function.

In the menu test, the first switch is checked with title->rebuilds equal to titleMade + 1, but the second one, made through the settings screen, checks the count of replacements and the pixels without asking about the title. I add titleMade + 2 there. If the title's picture had been made once before the test began, rebuilds would be 2 after the first switch and 3 after the second. Two frames run after the second switch, so the exact count also shows that the picture is made once for the new renderer and then kept.

The remaining weakness is what a failure says. Frame samples every third pixel of every third row of a 1280 by 720 view, which gives 427 samples in each of 240 rows, or 102480 values. EXPECT_EQ on two such vectors prints only the start of each, which is the top edge of the screen and rarely the part that changed. I therefore compare through a helper that returns a testing::AssertionResult. Suppose that only sample 10000 differs: today the message shows the leading values, which are identical on both sides, while the helper says that 1 of 102480 sampled pixels changed, the first at (537, 69). That follows from 10000 being row 23, column 179, each multiplied by the step of 3.

To convert an index into a position, the helper has to agree with Frame about the step, so I give the 3 a name and use it in both places. The samples in a row are rounded up, because 1280 is not a multiple of 3 and the last column sampled is 1278. Both vectors always come from Frame with the same constants, so they have the same length and the helper can walk them by index. It succeeds only when no sample differs, which is the same condition that EXPECT_EQ imposes today.

All three comparisons go through the helper, so a mismatch reads the same in the menu and in the level. I keep the names of both tests, since someone may select them by name. I considered writing a screenshot on failure, but it would need a place to keep the file after the test's temporary folder is gone, and a count with a position is enough to tell a missing text from a blank screen.

@@ -2,11 +2,13 @@
 // texts) is made again for the new renderer from what it was made of, and the frame looks the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 #include "engine/render/render_system.h"
+#include "engine/render/renderer_choice.h"
 #include "engine/storage/key_value_store.h"
 #include "engine/ui/text.h"
 #include "game/settings/player_settings.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-std::vector<std::uint32_t> Frame(eng::RenderSystem& render) { return testing_support::SampledPixels(render, 3); }
+constexpr int kSampleStep = 3;  // every third pixel of every third row
+
+std::vector<std::uint32_t> Frame(eng::RenderSystem& render) {
+  return testing_support::SampledPixels(render, kSampleStep);
+}
+
+// Whether the screen shows `before` (an earlier Frame) again; when it does not, the failure says
+// how many of the sampled pixels changed and where the first of them is.
+::testing::AssertionResult ShowsAgain(eng::RenderSystem& render, const std::vector<std::uint32_t>& before) {
+  constexpr std::size_t kPerRow = (eng::Screen::kViewWidth + kSampleStep - 1) / kSampleStep;
+  const std::vector<std::uint32_t> now = Frame(render);
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << now.size() << " sampled pixels changed, the first at ("
+                                       << first % kPerRow * kSampleStep << ", " << first / kPerRow * kSampleStep << ")";
+}
 
 eng::Text* TextOf(eng::Engine& engine, const std::string& parent, const std::string& name) {
   for (eng::GameObject* o : engine.objects()) {
@@ -59,7 +81,7 @@
   testing_support::RunFrames(*engine, 1);
   EXPECT_EQ(render->rendererReplacements(), 1);
   EXPECT_EQ(title->rebuilds, titleMade + 1) << "the text's picture was made again";
-  EXPECT_EQ(Frame(*render), before);
+  EXPECT_TRUE(ShowsAgain(*render, before));
 
   // Through the screen: automatic, GPU, software and round to automatic again, one replacement.
   for (int i = 0; i < 3; ++i) screen->NextRenderer();
@@ -67,20 +89,32 @@
   EXPECT_EQ(render->rendererReplacements(), 2);
   EXPECT_EQ(game::ReadPlayerSettings(engine->store()).renderer, game::PlayerSettings::Renderer::Auto);
   EXPECT_EQ(TextOf(*engine, "Settings", "Note")->text, "") << "nothing waits for the next start";
-  EXPECT_EQ(Frame(*render), before);
+  EXPECT_EQ(title->rebuilds, titleMade + 2) << "made once more for the second new renderer, then kept";
+  EXPECT_TRUE(ShowsAgain(*render, before));
 }
 
-// A paused level: its tiles, sprites and HUD come back the same from the new renderer.
+// A paused level: its tiles, sprites and HUD come back the same from the new renderer, whichever
+// of the choices it was made for.
 TEST_F(RendererSwitch, APausedLevelIsDrawnAlikeAfterTheSwitch) {
   ASSERT_TRUE(engine->LoadSceneNow("test_level"));
   testing_support::RunFrames(*engine, 30);
   engine->time().timeScale = 0.0f;
+  // A frame left undrawn would keep the old renderer's pixels on the surface, and those match.
+  render->SetSkipUnchangedFrames(false);
   testing_support::RunFrames(*engine, 2);
   const std::vector<std::uint32_t> before = Frame(*render);
-  render->RequestRenderer(eng::RendererChoice::Gpu);  // headless, that is a new offscreen one too
-  testing_support::RunFrames(*engine, 1);
-  EXPECT_EQ(render->rendererReplacements(), 1);
-  EXPECT_EQ(Frame(*render), before);
+  ASSERT_GT(std::set<std::uint32_t>(before.begin(), before.end()).size(), 1u) << "the level shows something";
+
+  int switches = 0;
+  for (const eng::RendererChoice choice :
+       {eng::RendererChoice::Software, eng::RendererChoice::Gpu, eng::RendererChoice::Auto}) {
+    SCOPED_TRACE(eng::RendererChoiceName(choice));
+    render->RequestRenderer(choice);  // headless, each is a new offscreen one
+    testing_support::RunFrames(*engine, 1);
+    ++switches;
+    EXPECT_EQ(render->rendererReplacements(), switches);
+    EXPECT_TRUE(ShowsAgain(*render, before));
+  }
 }
 
 }  // namespace
